When names are case-sensitive and an end tag differs from its start tag only in the case of A to Z, as in `<Item><sub></item>`, the parser reports only that `item` does not match the innermost start tag, here `sub`. The actual mistake is hard to spot, above all when the intended start tag is further out. If no open element has the end tag's exact name but one has it in another case, the mismatch message should also give the name and offset of the innermost such start tag. How elements are matched and ended must stay as it is, and so must all other messages.

`ReportMismatch` always describes the end tag and the innermost open element, `parent_`, and nothing else. When `LeaveUpTo` finds through `IsOpen` that no open element has the name, it reports that one mismatch and returns false. At that point the parser knows that the exact name is not open, but it does not ask whether the same name in another case is. With case-sensitive names, that is a likely reason for such an end tag.

For `<Item><sub></item></sub></Item>`, the present message is "End tag 'item' at offset 11 does not match start tag 'sub' at offset 6". That is correct, but it points at `sub`, which is fine, and does not mention `Item` at offset 0. With the change, the same message continues with " (differs only in case from start tag 'Item' at offset 0)". For `<Item></item>`, the end tag is at offset 6 and the innermost element is itself the variant, so the message names `Item` at offset 0 in both parts. I accept that repetition, because a single wording is easier to read and to test than two.

The obvious way to find the variant is to walk up the parents from `parent_` and compare names without regard to case. The comment on `IsOpen` already warns that walking up for every end tag that does not match would be quadratic. The bound on the error text would limit the number of useful walks, but each of them could still cross a very deep document. I therefore want a lookup like the one that `openNames_` provides.

`openNames_` itself cannot answer the question. In a case-sensitive parse, its `NameOrder` keeps `Item` and `item` as separate keys, and its values are counts, which do not say where an element begins. Making that map ignore case would break the exact test in `IsOpen`. So I add a second map, `openVariants_`, which always uses `NameOrder{true}` and holds the open elements of each name, the innermost last. The last entry of a list is then the answer.

Both maps have to change together, so I put the bookkeeping into `AddOpenName` and `RemoveOpenName`. `Open` and `Leave` call them only when `namesAreCounted_` is set, as they do with the counts today. A document without such a mismatch therefore still pays nothing for either map. After the first call of `IsOpen`, a case-sensitive parse does a second map operation for each element that is opened or left, and it needs memory for the lists. That is an acceptable price for a document that is already known to be faulty.

The order within the lists needs care. `IsOpen` fills the maps by going from `parent_` outwards, so the innermost element would come first, while elements opened later are appended at the end. I reverse every list once, right after that walk. From then on, the element that `Leave` ends is always the last one in its list, because it is the innermost of all open elements. `RemoveOpenName` can therefore use `pop_back`, and it erases a list that becomes empty, so `InnermostVariant` never calls `back` on an empty vector.

When the parse ignores case, there is nothing to add: if `IsOpen` says no, no variant can be open either. In that mode `openVariants_` stays empty, `InnermostVariant` returns `ElementId::kNone`, and the message is the present one. `ElementId::kNone` and `ElementId::kDocument` have the same value, but only real open elements get into the lists, so the two meanings cannot be confused here.

The loop in `LeaveUpTo` that ends inner elements gets no addition. In `<a><A></a>`, the end tag at offset 6 has an exact partner, `a` at offset 0, and the message about `A` at offset 3 stays as it is. Saying there that the names differ only in case would suggest a typing error where the parser has found the right start tag. For this reason the variant is an argument of `ReportMismatch` that defaults to `ElementId::kNone`, and only the branch without an exact match passes it.

The branch for `errors_.IsCut()` stays first, so no extra text is assembled once the messages are cut. The longer messages do use up the bounded error text a little sooner. The place passed to `AddAt` is still the end tag's offset, and the flags are set as before. Since the addition comes at the end, the present wording remains intact as the beginning of the message. `Fold` covers only the letters A to Z, so names that differ in the case of other letters get no addition.

Tests should pin down the full messages for the two `Item` documents, and the unchanged one for `<a><A></a>`. They should also parse `<Item></item>` with case ignored and expect no mismatch. One more case should have two open variants, such as `<Item><ITEM></item>`, and expect offset 6, which shows that the innermost one is chosen and that the lists are reversed. After that, a case that ends an inner variant and then meets another wrong end tag would check that `Leave` keeps the lists in step.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace Velta::Xml {
 namespace {
@@ -33,7 +34,8 @@
         index_(index),
         errors_(errors),
         tokenizer_(text, &errors),
-        openNames_(NameOrder{ignoreCase}) {}
+        openNames_(NameOrder{ignoreCase}),
+        openVariants_(NameOrder{true}) {}
 
   void Run() {
     while (tokenizer_.SkipText()) {
@@ -108,7 +110,7 @@
     if (!token.isEmptyTag) {
       parent_ = element;
       if (namesAreCounted_) {
-        ++openNames_[NameOf(element)];
+        AddOpenName(element);
       }
     }
   }
@@ -140,7 +142,7 @@
   /// Ends the elements inside the innermost open one of that name. False when there is none.
   [[nodiscard]] bool LeaveUpTo(std::wstring_view name, Offset offset) {
     if (!IsOpen(name)) {
-      ReportMismatch(name, offset);
+      ReportMismatch(name, offset, InnermostVariant(name));
       return false;
     }
     do {
@@ -150,9 +152,17 @@
     return true;
   }
 
-  void ReportMismatch(std::wstring_view name, Offset offset) {
+  /// @param variant  the open element that was probably meant, its name in another case, or kNone
+  void ReportMismatch(std::wstring_view name, Offset offset,
+                      ElementId variant = ElementId::kNone) {
     if (errors_.IsCut()) {
       errors_.AddAt(offset, {});  // its offset alone: a name may be long, and met often
+    } else if (variant != ElementId::kNone) {
+      errors_.AddAt(offset,
+                    {L"End tag '", name, L"' at offset ", offset, L" does not match start tag '",
+                     NameOf(parent_), L"' at offset ", index_.At(parent_).start,
+                     L" (differs only in case from start tag '", NameOf(variant), L"' at offset ",
+                     index_.At(variant).start, L")"});
     } else {
       errors_.AddAt(offset,
                     {L"End tag '", name, L"' at offset ", offset, L" does not match start tag '",
@@ -167,10 +177,7 @@
     ElementRecord& record = index_.At(parent_);
     record.length = end - record.start;
     if (namesAreCounted_) {
-      const auto entry = openNames_.find(NameOf(parent_));
-      if (--entry->second == 0) {
-        openNames_.erase(entry);
-      }
+      RemoveOpenName(parent_);
     }
     parent_ = record.parent;
   }
@@ -180,11 +187,46 @@
   [[nodiscard]] bool IsOpen(std::wstring_view name) {
     if (!namesAreCounted_) {
       for (ElementId open = parent_; open != ElementId::kDocument; open = index_.At(open).parent) {
-        ++openNames_[NameOf(open)];
+        AddOpenName(open);
+      }
+      // The way up met the innermost ones first.
+      for (auto& entry : openVariants_) {
+        std::reverse(entry.second.begin(), entry.second.end());
       }
       namesAreCounted_ = true;
     }
     return openNames_.find(name) != openNames_.end();
+  }
+
+  /// The innermost open element that has a name but for the case of its letters, or kNone. To be
+  /// called when `IsOpen` has found none with the name itself.
+  [[nodiscard]] ElementId InnermostVariant(std::wstring_view name) const {
+    const auto entry = openVariants_.find(name);
+    return entry != openVariants_.end() ? entry->second.back() : ElementId::kNone;
+  }
+
+  void AddOpenName(ElementId element) {
+    const std::wstring_view name = NameOf(element);
+    ++openNames_[name];
+    if (!ignoreCase_) {
+      openVariants_[name].push_back(element);
+    }
+  }
+
+  /// The element must be the innermost open one.
+  void RemoveOpenName(ElementId element) {
+    const std::wstring_view name = NameOf(element);
+    const auto entry = openNames_.find(name);
+    if (--entry->second == 0) {
+      openNames_.erase(entry);
+    }
+    if (!ignoreCase_) {
+      const auto variants = openVariants_.find(name);
+      variants->second.pop_back();
+      if (variants->second.empty()) {
+        openVariants_.erase(variants);
+      }
+    }
   }
 
   void EndAll() {
@@ -206,6 +248,8 @@
   ElementId parent_ = ElementId::kDocument;  // the innermost open element
   bool namesAreCounted_ = false;
   std::map<std::wstring_view, std::size_t, NameOrder> openNames_;
+  // The same elements by name in any case, the innermost last. Empty when all names ignore case.
+  std::map<std::wstring_view, std::vector<ElementId>, NameOrder> openVariants_;
 };
 
 }  // namespace
